The echo probe carries two copies of the same name lookup: one for the host being echoed and one for the fallback service host. Each repeats the hint setup, the failure check and the freeing of the result list, so a correction to one can easily miss the other. Have that handling exist once, with the addresses found and the outcomes reported staying as they are.

ResolveIpv4 and TcpEcho both go through the same sequence: zero an addrinfo for hints, set ai_family and ai_socktype, declare a raw found pointer, call getaddrinfo, treat a nonzero result or a null list as failure, and hand the list to a unique_ptr with AddrInfoFree. The copies really differ only in their inputs. ResolveIpv4 asks for AF_INET and SOCK_DGRAM without a service, while TcpEcho asks for AF_UNSPEC and SOCK_STREAM with the fallback port as the service. In both, the raw found pointer also stays in scope next to the owner that frees it, so the same list has two names in each function.

I want one helper, Lookup, that takes those four inputs and returns an owning pointer. An empty pointer covers both a failed call and a successful call without a list, so each caller needs only one test. An alias, AddrInfoPtr, gives the owning type a short name for the helper and its two callers. I considered making TcpEcho use ResolveIpv4 instead, but that would restrict the fallback connection to IPv4 and lose the port that getaddrinfo fills in. Returning a copied sockaddr_in from the shared code has the same drawback, because TcpEcho also needs ai_family, and its result may be an IPv6 address.

The empty-host check stays in ResolveIpv4, ahead of the lookup, because TcpEcho already rejects an empty fallback_host_ in its own guard along with a port outside 1 to 65535. On failure, Lookup returns before it touches found, since only a successful getaddrinfo call gives it a list to own. The port string has to outlive the call that reads it through c_str(), so it remains a named local in TcpEcho. The owner is still declared before the Fd there, so the list stays valid for as long as the socket is in scope.

With an empty host, ResolveIpv4 returns nullopt without calling getaddrinfo, both today and after the change. With "127.0.0.1", it gives that address with port zero in both versions, because the service passed is still null. In TcpEcho, a fallback of "127.0.0.1" and 8080 passes "8080" as the service now and will do so afterwards, so the first entry carries the same address and port. If the fallback name does not resolve, TcpEcho returns nullopt in both versions. That matters because the EchoProbe contract says a host name that does not resolve reports nothing at all, rather than false.

Nothing in the class declaration has to change, since the helper and the alias sit beside AddrInfoFree. A test in kTcpOnly mode should pin down that a listening local port reports true, that a closed local port reports false, and that an empty fallback host never runs the callback. The last case exercises the guard rather than the lookup, but it protects the difference between no outcome and a negative one.

@@ -54,16 +54,28 @@
   void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
 
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks up host for the given family and socket type and owns the resulting list; empty when the
+// lookup fails or finds nothing. A null service leaves the port zero.
+AddrInfoPtr Lookup(const std::string& host, const char* service, int family, int socktype) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = socktype;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), service, &hints, &found) != 0)
+    return nullptr;
+  return AddrInfoPtr(found);
+}
+
 // Gives the first IPv4 address of host, with port zero, and copies only that first entry; nullopt
 // for an empty host, a failed lookup or no result.
 std::optional<sockaddr_in> ResolveIpv4(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-    return std::nullopt;
-  std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
+  if (host.empty())
+    return std::nullopt;
+  const AddrInfoPtr found = Lookup(host, nullptr, AF_INET, SOCK_DGRAM);
+  if (!found)
+    return std::nullopt;
   sockaddr_in address{};
   std::memcpy(&address, found->ai_addr, sizeof address);
   return address;
@@ -298,14 +310,10 @@
 std::optional<bool> LinuxEchoProbe::TcpEcho(int timeout_ms) const {
   if (fallback_host_.empty() || fallback_port_ <= 0 || fallback_port_ > 65535)
     return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string port = std::to_string(fallback_port_);
-  if (getaddrinfo(fallback_host_.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    return std::nullopt;
-  std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
+  const AddrInfoPtr found = Lookup(fallback_host_, port.c_str(), AF_UNSPEC, SOCK_STREAM);
+  if (!found)
+    return std::nullopt;
   const Fd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0)
     return std::nullopt;
